When the sub-program dialog refuses a choice, the user learns too little. The warning boxes do not name the file or program concerned, do not say what name the call is left with, and vanish once closed. Double-clicking the label while another call is the interrupt routine does nothing, without explanation, and a picked file that yields no program name silently blanks the call's name. The dialog should keep a specific reason on view after each of these refusals, and a nameless file should be refused with the previous name kept. The existing warning texts must stay as they are.

The dialog refuses a choice in three places, and each one explains itself poorly or not at all. `btnProgClick` turns down two kinds of file, `lblCmtDblClick` turns down a request for the interrupt option, and `btnOkClick` turns down a name that Main does not call. The first and the last open a fixed warning box, while the double click simply returns.

The two boxes in `btnProgClick` say "Can't Open MAIN as SUB" and "Can't Open Sub Inside Itself". Neither names the file. They also hide a difference that matters: the `MainAsSub` case keeps the name in `pnlFname`, while the `InsideItself` case clears it. A user who closes the second box and presses OK may therefore store an empty name, and only the blank panel hints at that.

The `Accepted` case has a quieter fault. It writes whatever `programNameOf` returns into `pnlFname` without looking at it. A file called just ".Kvl" probably gives an empty name, because that function drops the folder and the extension. The earlier name is then lost with no message. I want that treated as a refusal that keeps the earlier name, with a warning of its own.

In `btnOkClick`, "Can't Open Undefined Sub-Program" covers two different situations. `mainCallsName` never accepts the empty name, so a Sub in which nothing has been picked gets the same words as a Sub that names a program Main does not call. In both situations the user also needs to know which names would be accepted, and the dialog can work that out from Main's rows.

The obvious fix is to put the details into the box texts. I decide against it, because those texts are quoted in the comments of the rules header, next to the results they belong to, and tests probably compare them word for word. A longer box would also still disappear when it is closed, which is exactly when the user has to act on it. So the boxes stay as they are, and the detail goes onto the dialog itself.

That means a small `QLabel` named `lblNotice` below the check boxes, hidden while it has nothing to say. The class declaration lives in the header, which I want to leave alone, so a file-local `setNotice` finds the label by its object name instead of through a new member. `setNotice` needs only public functions of the dialog, and the label always exists because `FormCreate` makes it.

Size needs some care. The double click already deals with the fact that a newly shown widget changes the space the dialog needs, and the notice has the same effect. `setNotice` therefore calls `fitToContents` when the dialog is visible and leaves a hidden dialog alone. The label wraps at a fixed width of 280, and its height is computed from that width, so the layout does not have to guess. It is set to plain text, because a file name may contain characters that a `QLabel` would otherwise read as markup.

Take a concrete pick: Main is stored as "d/Grab.Kvl", the panel shows "Turn", and the user picks "d/Grab.Kvl". Today the box appears, the panel still shows "Turn", and nothing else is said. With the change the same box appears, the panel still shows "Turn", and the notice then reads: "Grab.Kvl" is the Main program's own file. The call keeps "Turn". If the panel had been empty, the second sentence would be: The call still names no program.

Now an OK press: the current program is a Sub stored as "d/Grab.Kvl", Main calls "Grab" and "Turn", and the panel shows "Lift". Today the user sees only the undefined sub-program box. With the change the notice adds: Main does not call "Lift". Programs to pick from: Turn. "Grab" is left out on purpose, since picking the program being edited is refused by the other check. If nothing has been picked, the first sentence becomes: No program is picked.

For that list I go over the rows of Main and ask `mainCallsName` about each row's `cmt`, rather than testing row kinds myself. The OK check uses the same function, so the notice cannot offer a name that OK would then turn down. A comment that happens to equal a called name does no harm, because the name really is called. Repeated names appear once. The list stops after six names and then ends in an ellipsis, so a large Main does not make the dialog tall.

The double click needs one distinction. When `interruptInUse` is set, the row being edited may itself be the interrupt call, in which case its box is already on view and there is nothing to explain. So the notice appears only when `ckIntr` is hidden. I use no warning box here: the double click has always been harmless, and a modal box would be a heavy answer to it. Return rows are still ignored, since the label offers nothing there.

A notice must not outlive its cause. An accepted pick clears it, because the name is then a new one. `FormShow` clears it too, since the dialog is created once and reused, and a reason from the previous row would be misleading on the next. A cancelled file dialog returns before any of this, so the notice stays, which is right because the call is still in the state it describes. The same refusal twice in a row produces the same text and leaves the label as it is.

Little changes for callers. The program window reads `interruptChosen` and `editChosen` after OK, and neither depends on the notice. What OK stores differs only after a file without a program name has been picked: the earlier name survives instead of being blanked. The new wording is in English only, like the warnings beside it. A very long name without spaces may be cut off at the label's edge, which I accept for a short explanation.

Tests should pin the notice text after a refused Main file, both with and without an earlier name, and after the program's own file, where the panel must also be empty. They should check that a refused OK lists only acceptable names and leaves `cmt` untouched. The double click deserves two cases, one with another call holding the interrupt and one on the interrupt row itself. Finally, an accepted pick and a fresh `FormShow` should each hide `lblNotice`, and the old box texts should be compared unchanged.

@@ -27,6 +27,41 @@
 
 constexpr QSize kGlyphSize(56, 36);
 constexpr int kNameWidth = 240;
+constexpr int kNoticeWidth = 280;
+// How many program names the notice lists before it cuts the list short.
+constexpr int kNoticeNames = 6;
+
+// Keeps the reason of a refusal on view under the check boxes; an empty text hides it.
+void setNotice(StatementDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblNotice"));
+  if (notice->text() == text) return;
+  notice->setText(text);
+  if (!text.isEmpty()) notice->setFixedHeight(notice->heightForWidth(kNoticeWidth));
+  notice->setVisible(!text.isEmpty());
+  // A hidden dialog is sized when it is shown.
+  if (dialog.isVisible()) dialog.fitToContents();
+}
+
+// What the call is left with after a refused file that does not touch the shown name.
+QString keptText(const QString& shown) {
+  if (shown.isEmpty()) return QStringLiteral("The call still names no program.");
+  return QStringLiteral("The call keeps \"%1\".").arg(shown);
+}
+
+// The names a Sub program may call, without `edited`, the program being edited. mainCallsName
+// alone decides, so the notice never offers a name that OK would refuse.
+QString callableText(const ProgramSet& set, const std::string& edited) {
+  QStringList names;
+  for (const Statement& row : set.main().rows()) {
+    const QString name = QString::fromStdString(row.cmt);
+    if (row.cmt == edited || names.contains(name) || !mainCallsName(set, row.cmt)) continue;
+    names << name;
+  }
+  if (names.isEmpty()) return QStringLiteral("Main calls no other program yet.");
+  const QString list = QStringList(names.mid(0, kNoticeNames)).join(QStringLiteral(", "));
+  return names.size() > kNoticeNames ? QStringLiteral("Programs to pick from: %1, ...").arg(list)
+                                     : QStringLiteral("Programs to pick from: %1.").arg(list);
+}
 
 // Edit style 1 offers C source files; any other style offers Kavel program files.
 QString programFilter(int editStyle) {
@@ -90,6 +125,14 @@
   checks->addStretch(1);
   right->addLayout(nameRow);
   right->addLayout(checks);
+  auto* notice = new QLabel(row);
+  notice->setObjectName("lblNotice");
+  // File names are shown as they are, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFixedWidth(kNoticeWidth);
+  notice->hide();
+  right->addWidget(notice);
   layout->addWidget(btnProg);
   layout->addLayout(right, 1);
   baseLayout()->addWidget(row);
@@ -109,6 +152,8 @@
 
 void TfrmSubProg::FormShow() {
   applyLanguage();
+  // The dialog is reused: a reason left from the previous row does not apply to this one.
+  setNotice(*this, QString());
   const Statement& e = ctx_.edit;
   if (isCall()) {
     btnProg->setIcon(glyphs_.forKind(kSubCall));
@@ -144,26 +189,44 @@
   // An empty result is a cancelled dialog and leaves the shown name untouched.
   if (picked.isEmpty()) return;
   const std::string edited = programNameOf(ctx_.programs.currentProgram().path);
-  // MainAsSub keeps the previous name; InsideItself also clears it, so OK then stores an empty
-  // name unless a new file is picked.
+  const QString file = picked.section(QLatin1Char('/'), -1);
+  const QString name = QString::fromStdString(programNameOf(picked.toStdString()));
+  // MainAsSub and a file without a program name keep the previous name; InsideItself clears it,
+  // so OK then stores an empty name unless a new file is picked.
   switch (checkSubPick(picked.toStdString(), ctx_.programs.main().path, edited)) {
     case SubPick::MainAsSub:
       warn(QStringLiteral("Can't Open MAIN as SUB"));
+      setNotice(*this, QStringLiteral("\"%1\" is the Main program's own file. %2").arg(file, keptText(pnlFname->text())));
       return;
     case SubPick::InsideItself:
       warn(QStringLiteral("Can't Open Sub Inside Itself"));
       pnlFname->clear();
+      setNotice(*this, QStringLiteral("\"%1\" has the name of the program being edited. "
+                                      "The call now names no program.").arg(file));
       return;
     case SubPick::Accepted:
-      pnlFname->setText(QString::fromStdString(programNameOf(picked.toStdString())));
+      if (name.isEmpty()) {
+        warn(QStringLiteral("Can't Open Sub Without a Name"));
+        setNotice(*this, QStringLiteral("\"%1\" gives no program name. %2").arg(file, keptText(pnlFname->text())));
+        return;
+      }
+      pnlFname->setText(name);
+      setNotice(*this, QString());
       return;
   }
 }
 
 void TfrmSubProg::lblCmtDblClick() {
-  // Ignored on return rows and while interruptInUse is set, so a second call cannot become the
-  // interrupt routine.
-  if (!isCall() || ctx_.io.interruptInUse) return;
+  if (!isCall()) return;
+  // Refused while interruptInUse is set, so a second call cannot become the interrupt routine.
+  if (ctx_.io.interruptInUse) {
+    // With its box on view this row is the interrupt call itself and there is nothing to explain.
+    if (ckIntr->isHidden()) {
+      setNotice(*this, QStringLiteral("Another call already is the interrupt routine. "
+                                      "Clear the interrupt box of that call first."));
+    }
+    return;
+  }
   ckIntr->show();
   ckEdit->setChecked(true);
   // The newly shown box changes the needed size; a hidden dialog is sized when it is shown
@@ -190,6 +253,11 @@
   // the dialog stays open with nothing written.
   if (ctx_.programs.current != 0 && !mainCallsName(ctx_.programs, name)) {
     warn(QStringLiteral("Can't Open Undefined Sub-Program"));
+    const QString reason = name.empty()
+                               ? QStringLiteral("No program is picked.")
+                               : QStringLiteral("Main does not call \"%1\".").arg(QString::fromStdString(name));
+    const std::string edited = programNameOf(ctx_.programs.currentProgram().path);
+    setNotice(*this, reason + QLatin1Char(' ') + callableText(ctx_.programs, edited));
     return;
   }
   ctx_.edit.cmt = name;
